The loop tests cover one loop with a wait in its body, nested loops whose bodies wait for nothing, and a stray loop end. Nothing checks an inner loop that has a wait of its own, a guard tested again on each pass, a guard that passes over a whole loop, or two loops in a row. Level designs can combine loops this way, so a mistake there would go unnoticed. Please cover these four cases, checking the releases and that no loop is left open, and make the loop levels in the tests easier to read.

The four levels here that involve loops are all assembled from raw variableAction calls. A loop opening is written as variableAction(ActionType::LoopBegin, "", 3), where the empty string is a variable name that a loop does not use and the 3 is the number of passes. The closing is variableAction(ActionType::LoopEnd, "", 0), where neither trailing argument tells the reader anything.

What matters more is what these levels leave out. The single loop has a wait of 0.5 s on its opening and 1.0 s in its body, so it pins down timing, but only at one level of nesting. The two nested levels run 255 by 255 passes with zero waits inside the loops, because they are about the work done per frame and the limit on live breakables. The fourth level holds only a stray end. None of the four contains a SkipUnlessEqual, and none has a second loop after the first.

The first gap is the wait on an inner opening. For the outer loop, the inner LoopBegin is simply the first action of its body, so its wait should be served once for each outer pass, while it must not be served between inner passes. The three-pass level shows that an opening's wait is served once, but its loop is entered only once. It therefore cannot tell "once per entry" from "once per level".

I pin that down with an outer loop of 2 passes that opens after 0.5 s, an inner loop of 2 passes that opens after 1.0 s, and a release with a wait of 0.5 s. The outer loop opens at 0.5 s and the inner one at 1.5 s, so the releases fall at 2.0 and 2.5 s. The inner loop then opens again at 3.5 s, which puts the other two releases at 4.0 and 4.5 s.

The check at 3.75 s is the one that decides. With correct playback the count is still 2, because the second entry has only just served its wait of 1.0 s. If that wait were served only on the first entry, the next releases would come at 3.0 and 3.5 s and the count would already be 4. If it were served before each inner pass, the second release would slip to 3.5 s and the check at 2.75 s would find 1 instead of 2.

I also compare loops.depth() at each of these moments. While an inner pass is waiting, the depth is 2. At 2.75 s the inner loop has closed and the outer one is waiting to open it again, so the depth is 1. After the last release it is 0. A leftover entry on the loop stack would not necessarily change the number of releases in this short level, so the depth is worth its own check.

The checks sit a quarter of a second away from the nearest opening or release. Waits end on a frame, and each one can probably finish a frame late, so small delays add up over several waits in a row. At 60 steps per second, a quarter of a second is 15 frames, which leaves ample room without making the expected counts ambiguous.

The second gap is a guard inside a loop body. A RandomVariable with a count of 0 gives a predictable sequence, since it draws 0 and moves past a repeat of the stored value, so successive draws store 0, 1, 0, 1. With a guard that wants 1 in front of one release, a loop of 4 passes should release on the second and fourth pass. The expected pairs of value and total are therefore (0, 0), (1, 1), (0, 1) and (1, 2).

That level also shows that a skip landing directly on the loop end still closes the pass. On the first pass v is 0, the guard passes over the release, and the next action due is the LoopEnd. If that end were lost, the second pass would never come and the total would stay at 0. The draw carries a wait of 1.0 s and each check falls half a second after a pass, so each pass is judged separately and not only by the final sum.

The third gap is a guard that passes over an entire loop. I use a guard with a skip of 3 in front of an opening, a release and an end, followed by one more release. When the guard wants 0, the unset name matches, and the loop of 2 passes plus the later release give 3. When it wants 1, only the later release happens, so the count is 1. In both cases the depth must be 0 and the next action due must be index 5, the closing wait.

The fourth gap is the simplest: a loop of 2 passes followed directly by a loop of 3. It should give 5 releases, leave no loop open and stop at the closing wait at index 6. It would catch a pass counter that survives from the first loop into the second, which a level with one loop cannot reveal. It would also catch a second end that jumps back to the first opening.

For the notation, I introduce two small helpers next to the existing one for variable actions: one opens a loop with a number of passes and an optional wait, and the other closes it. I build them on variableAction instead of filling an Act by hand, so the field assignment stays in one place. Another option is to give variableAction a wait parameter, but that would lengthen an argument list that is already positional and would still leave the empty name in each loop action.

The existing loop levels take over the helpers with the same values. The single loop keeps 3 passes and the 0.5 s wait, the nested ones keep 255 by 255, and the end indexes 5, 8, 7 and 4 stay, since the number of actions in each list is the same. The list order does not change either, so the expectations on current_action still point at the same actions. In the stray-end test I also check that the depth is 0, because an end without an opening should leave the loop stack empty as well as let the next release through.

I leave out a loop with a count of 0. Nothing in these tests says whether that means no pass or one, and the answer belongs to the playback code, so it still has to be settled there before a test fixes it. The four new cases rest only on rules the existing checks already establish: the pass count, the same-frame run of zero waits, the alternating draw and the guard's comparison with 0 for an unset name.

@@ -36,6 +36,17 @@
     a.skip = skip;
     return a;
 }
+
+// Opens a loop of `passes` passes. The wait belongs to the opening itself: it is served each time
+// play reaches the loop from outside, and not again between its passes.
+Act loopBegin(uint8_t passes, float wait = 0.0f) {
+    Act a = variableAction(ActionType::LoopBegin, "", passes);
+    a.wait = wait;
+    return a;
+}
+
+// Closes the loop opened last; the actions between the two are its body.
+Act loopEnd() { return variableAction(ActionType::LoopEnd, "", 0); }
 
 TEST_F(GameSceneTest, FirstWaitHoldsTheFirstReleaseWhileTheShipStartsFiringAfterOneSecond) {
     ASSERT_NE(start({ufo(2.5f), ufo(100.0f)}, 2), nullptr);
@@ -195,10 +206,7 @@
 }
 
 TEST_F(GameSceneTest, LoopOfThreePassesReleasesSixWithTheBodyWaitBeforeEachPass) {
-    Act begin = variableAction(ActionType::LoopBegin, "", 3);
-    begin.wait = 0.5f;
-    Act end = variableAction(ActionType::LoopEnd, "", 0);
-    ASSERT_NE(start({begin, ufo(1.0f), ufo(0.0f), end, noop(1000.0f)}, 5), nullptr);
+    ASSERT_NE(start({loopBegin(3, 0.5f), ufo(1.0f), ufo(0.0f), loopEnd(), noop(1000.0f)}, 5), nullptr);
     // Each pair is the time to step and the count expected then. The loop opens at 0.5 s and its
     // passes release two each at 1.5, 2.5 and 3.5 s, so the totals of 1.4, 1.6, 2.4, 2.6, 3.4 and
     // 3.6 s fall just before and just after each pass. The wait of the loop's own begin is served
@@ -216,10 +224,10 @@
 TEST_F(GameSceneTest, NestedLoopsOfZeroWaitsPlayOnOverSeveralFramesInsteadOfStallingOne) {
     // 255 × 255 passes of zero waits: about 130,000 actions that once ran in a single frame (and
     // a third level of nesting, 33 million). They now go 10,000 a frame, in order.
-    Act outer = variableAction(ActionType::LoopBegin, "", 255);
-    Act inner = variableAction(ActionType::LoopBegin, "", 255);
-    Act end = variableAction(ActionType::LoopEnd, "", 0);
-    ASSERT_NE(start({noop(0.5f), outer, inner, noop(0.0f), end, end, ufo(0.0f), noop(1000.0f)}, 8), nullptr);
+    ASSERT_NE(start({noop(0.5f), loopBegin(255), loopBegin(255), noop(0.0f), loopEnd(), loopEnd(),
+                     ufo(0.0f), noop(1000.0f)},
+                    8),
+              nullptr);
     step(0.5);
     int frame = 0;
     // Looks for the first frame that ends with loops still open. If one frame ran them all, the
@@ -271,10 +279,10 @@
 // Two nested loops of 255 passes around one release asked for 65,025 breakables (4.6 GB in the
 // first frame): past levellimits::liveBreakables a release is refused and reported once.
 TEST_F(GameSceneTest, ReleasesPastTheLiveBreakablesLimitAreRefused) {
-    Act outer = variableAction(ActionType::LoopBegin, "", 255);
-    Act inner = variableAction(ActionType::LoopBegin, "", 255);
-    Act end = variableAction(ActionType::LoopEnd, "", 0);
-    ASSERT_NE(start({noop(0.5f), outer, inner, ufo(0.0f), end, end, noop(1000.0f)}, 7), nullptr);
+    ASSERT_NE(start({noop(0.5f), loopBegin(255), loopBegin(255), ufo(0.0f), loopEnd(), loopEnd(),
+                     noop(1000.0f)},
+                    7),
+              nullptr);
     ::testing::internal::CaptureStderr();
     // The capture is already on at this point, so a report made as early as the first release is
     // caught too.
@@ -312,12 +320,80 @@
 }
 
 TEST_F(GameSceneTest, LoopEndWithoutAnOpenLoopDoesNothing) {
-    ASSERT_NE(start({noop(0.5f), variableAction(ActionType::LoopEnd, "", 0), ufo(0.0f), noop(1000.0f)}, 4),
-              nullptr);
+    ASSERT_NE(start({noop(0.5f), loopEnd(), ufo(0.0f), noop(1000.0f)}, 4), nullptr);
     step(0.6);
+    EXPECT_EQ(game->loops.depth(), 0u);
     EXPECT_EQ(breakables(), 1);
     // Play moved on past the stray end, and the release after it still took place.
     EXPECT_EQ(current_action, 3);
+}
+
+TEST_F(GameSceneTest, AnInnerLoopServesItsOwnWaitOncePerPassOfTheOuterLoop) {
+    ASSERT_NE(start({loopBegin(2, 0.5f), loopBegin(2, 1.0f), ufo(0.5f), loopEnd(), loopEnd(),
+                     noop(1000.0f)},
+                    6),
+              nullptr);
+    struct Case {
+        double seconds;
+        int released;
+        size_t depth;
+    };
+    // The inner loop opens at 1.5 and 3.5 s, and the releases come at 2.0, 2.5, 4.0 and 4.5 s. The
+    // checks are at 1.75, 2.25, 2.75, 3.75, 4.25 and 4.75 s. At 2.75 s only the outer loop is
+    // open, as its second pass is still waiting to open the inner one.
+    for (const Case& c : {Case{1.75, 0, 2}, Case{0.5, 1, 2}, Case{0.5, 2, 1}, Case{1.0, 2, 2},
+                          Case{0.5, 3, 2}, Case{0.5, 4, 0}}) {
+        step(c.seconds);
+        EXPECT_EQ(breakables(), c.released);
+        EXPECT_EQ(game->loops.depth(), c.depth);
+    }
+    EXPECT_EQ(current_action, 5);
+}
+
+TEST_F(GameSceneTest, AGuardInsideALoopIsTestedAgainOnEachPass) {
+    Act draw = variableAction(ActionType::RandomVariable, "v", 0);
+    draw.wait = 1.0f;
+    const Act guard = variableAction(ActionType::SkipUnlessEqual, "v", 0, 1, 1);
+    ASSERT_NE(start({loopBegin(4), draw, guard, ufo(0.0f), loopEnd(), noop(1000.0f)}, 6), nullptr);
+    // The passes run at 1, 2, 3 and 4 s; each check comes half a second after one.
+    step(0.5);
+    // Each pair is the value drawn and the releases so far. The draws alternate, so the guard lets
+    // every second pass release, and a skip that lands on the loop's end still closes the pass.
+    const std::pair<int, int> expected[] = {{0, 0}, {1, 1}, {0, 1}, {1, 2}};
+    for (const auto& [value, count] : expected) {
+        step(1.0);
+        EXPECT_EQ(game->variables.at("v"), value);
+        EXPECT_EQ(breakables(), count);
+    }
+    EXPECT_EQ(game->loops.depth(), 0u);
+    EXPECT_EQ(current_action, 5);
+}
+
+TEST_F(GameSceneTest, AGuardCanPassOverAWholeLoop) {
+    struct Case {
+        uint8_t value;
+        int released;
+    };
+    // The unset name reads as 0: wanting 0 plays the loop's two passes and the release after it,
+    // wanting 1 leaves only that last release.
+    for (const Case& c : {Case{0, 3}, Case{1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        const Act guard = variableAction(ActionType::SkipUnlessEqual, "never_set", 0, c.value, 3);
+        ASSERT_NE(start({guard, loopBegin(2), ufo(0.0f), loopEnd(), ufo(0.0f), noop(1000.0f)}, 6), nullptr);
+        step(0.5);
+        EXPECT_EQ(breakables(), c.released);
+        EXPECT_EQ(game->loops.depth(), 0u);
+        EXPECT_EQ(current_action, 5);
+    }
+}
+
+TEST_F(GameSceneTest, ALoopAfterAnotherCountsItsOwnPasses) {
+    ASSERT_NE(start({loopBegin(2), ufo(0.0f), loopEnd(), loopBegin(3), ufo(0.0f), loopEnd(), noop(1000.0f)}, 7),
+              nullptr);
+    step(0.5);
+    EXPECT_EQ(breakables(), 2 + 3);
+    EXPECT_EQ(game->loops.depth(), 0u);
+    EXPECT_EQ(current_action, 6);
 }
 
 TEST_F(GameSceneTest, AbsentEndIndexEndsTheLevelAfterItsFirstAction) {
